When an oracle run is given its own main lines, the lines found by the topology step are overwritten before anything compares them. The main-line check then compares the given list with itself, so a wrong topology can pass unnoticed there. The tree that the indexed topology hands to the flow and head steps is never compared with the main lines either. Please have every oracle run check the topology's own main lines, and the indexed tree, before they are replaced. Also pin the golden two-pipe scheme's known main lines, so that two equally wrong answers cannot agree. Keep all existing checks.

The flaw is one of ordering. RunSteps calls steps.build and then, when `lines` is not null, assigns *lines to calc.state.mainLines and rebuilds shared.tree from the same list. The flows, heads and summary follow at once. ExpectSameResults does its comparing only after both calls of RunSteps have returned. By then, in any run with given lines, the result of the topology step is gone on both sides.

The comparison of fast.state.mainLines with plain.state.mainLines therefore checks nothing about the topology in those runs. Both sides hold a copy of the same argument, so the check can fail only if a later step changes the lists. It looks like a topology check, and without given lines it is one, which makes the gap easy to overlook.

The last list in MainLinesOfAnyShape shows this most clearly, because it is empty. Under the present code both states end the topology step with whatever they found, and both are then set to an empty vector. The final comparison is empty against empty and passes. If the indexed step had found two lines where the plain step found three, the outcome of that check would be the same.

With the new order, the same run compares two lists with three before the replacement, and the test fails there under the trace "after the topology step". If both sides found the same lists, the check passes, the empty list takes their place, and the flows and heads are compared exactly as they are today.

There is a second, related blind spot. The indexed flow and head steps take shared.tree, while the plain steps work from state.mainLines. The tests compare the node lists but never the tree itself. Where the traced tree goes on to the flows, a fault in it would probably surface as a wrong flow or head, far from its cause. Where given lines replace it, the traced tree is discarded and a fault in it leaves no sign at all.

MainLineTree already offers nodeLists(), documented as every main line's nodes as lists of their own, so the tree can be held directly against state.mainLines. The plain steps look up no pairs and make no tree, so the check applies only when shared.pairs is set. That is the same condition the replacement already uses to decide whether to rebuild the tree.

To compare between the steps, the run has to be stoppable after the topology. I want a small StepsRun struct that owns the CalcRun and the SharedLookups and has three operations: run the topology, replace the main lines, and run the flows, heads and summary. The lookups have to live in it because the pairs and the tree made by the build are needed by the later steps. Taking a fresh CalcContext for each part is harmless, since it only holds references to the run's scheme, settings, state, host and text, plus an empty folder name.

One alternative is to keep RunSteps whole and have it save a copy of the main lines and the tree before overwriting them. That would work, but it adds results whose only purpose is to be carried out of the function, and the comparison would still be reported after all the steps had run. Another is to call ExpectSameResults twice in the test, once without given lines. That repeats the whole calculation and leaves the helper misleading for the next test that passes `lines`.

I also considered comparing every table after every step. I decide against it, because the two implementations need only agree on the results at the end. Nothing I know of says that they write each work field in the same step, so such a check could fail on a harmless difference in timing. The main lines are different, since they are the topology step's actual product and both sides hold them when the step ends.

The existing comparison of the main lines after the last step stays. Together with the earlier one it gains a clear meaning: the flow, head and summary steps leave both sides with the same lists. The comparisons of heads, tables and text also stay as they are. The two runs now alternate by part instead of running one after the other, but each works on its own scheme, state and text, so the order between them should not matter.

After a replacement I check the tree once more, this time against the given lines. TreeOfLines adds at least the last node of each non-empty line as a new step and sets the line count at the end, so repeated and empty lines come back from nodeLists() as they went in. This confirms that both ways of running the later steps start from the same main lines, which the comparison of their results quietly assumes.

Agreement alone still has a limit: two empty or equally wrong answers are equal. The golden two-pipe scheme has documented main lines, 1-2-3, 1-2-4-5 and 1-2-6, so I want a test that states them. If both topologies returned no lines for it, a comparison of one with the other would pass as empty against empty. The new test instead sets an empty list against three expected lines and fails, once for each implementation, with the name of the steps in the trace.

That test sorts the found lines before comparing, because the scheme's description names the lines but does not promise their numbering. Sorting a copy leaves the state untouched, and std::sort needs the algorithm header. The numbering is not ignored, as the same test also puts the golden scheme through ExpectSameResults, where the lists are compared unsorted. Synthetic losses are set there, as in the other cases, because the hydraulics are not run.

Two small things follow in MainLinesOfAnyShape. Its comment should say that the network's own main lines are compared before the given ones take over. Its trace, which now prints a bare list, should say that these are the given lines. Otherwise a failure in the topology check would appear under a list that the topology never produced, and a reader could take it for the found one.

The one expectation I infer rather than read is that the traced tree lists its lines in the same numbering as state.mainLines. The tree's own description says that each line carries its number in the main-line numbering less one, and the flows computed from it are already compared with those computed from the lists. I therefore expect the check to hold for the program as it stands, but running the whole generated set is what should confirm it.

@@ -2,6 +2,7 @@
 // every shape: every table value, the main lines, the heads and the text must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,65 @@
                 << "record " << r + 1 << ", field " << fast.fields()[f].name;
 }
 
-// `lines`, when given, replaces the main lines found by the topology step (and the tree the tracing made).
-void RunSteps(const CalcSteps& steps, CalcRun& calc, const std::vector<MainLine>* lines) {
-    CalcContext ctx = calc.ctx();
+// One way of running the steps on a scheme of its own, in two parts, so that the main lines found by the topology
+// step can be compared before the later steps use them or a test replaces them.
+struct StepsRun {
+    explicit StepsRun(const CalcSteps& way) : steps(way) {}
+
+    void RunTopology() {
+        CalcContext ctx = calc.ctx();
+        steps.build(ctx, shared);
+    }
+
+    // Puts `lines` in place of the main lines found by the topology step (and of the tree the tracing made).
+    void ReplaceMainLines(const std::vector<MainLine>& lines) {
+        calc.state.mainLines = lines;
+        if (shared.pairs) shared.tree = TreeOfLines(lines, &*shared.pairs);
+    }
+
+    void RunFlowsAndHeads() {
+        CalcContext ctx = calc.ctx();
+        steps.flows(ctx, shared);
+        steps.heads(ctx, shared);
+        steps.summary(ctx, shared);
+    }
+
+    const CalcSteps& steps;
+    CalcRun calc;
     SharedLookups shared;
-    steps.build(ctx, shared);
-    if (lines != nullptr) {
-        calc.state.mainLines = *lines;
-        if (shared.pairs) shared.tree = TreeOfLines(*lines, &*shared.pairs);
-    }
-    steps.flows(ctx, shared);
-    steps.heads(ctx, shared);
-    steps.summary(ctx, shared);
+};
+
+// The indexed flows and heads walk the tree and the plain ones the node lists, so both must hold the same main
+// lines. The plain steps make no tree: nothing to compare.
+void ExpectTreeOfMainLines(const StepsRun& run) {
+    if (!run.shared.pairs) return;
+    EXPECT_EQ(run.shared.tree.nodeLists(), run.calc.state.mainLines) << "the tree holds other main lines";
 }
 
 // The calculation's steps and the plain ones on two copies of one scheme; `fill` builds the scheme and its settings.
 template <typename Fill>
 void ExpectSameResults(Fill fill, const std::vector<MainLine>* lines = nullptr) {
-    CalcRun fast, plain;
+    StepsRun fastRun(kIndexedSteps), plainRun(kLiteralSteps);
+    CalcRun& fast = fastRun.calc;
+    CalcRun& plain = plainRun.calc;
     fill(fast);
     fill(plain);
-    RunSteps(kIndexedSteps, fast, lines);
-    RunSteps(kLiteralSteps, plain, lines);
+    fastRun.RunTopology();
+    plainRun.RunTopology();
+    {
+        SCOPED_TRACE("after the topology step");
+        EXPECT_EQ(fast.state.mainLines, plain.state.mainLines);
+        ExpectTreeOfMainLines(fastRun);
+    }
+    // `lines`, when given, take the place of the main lines found only now that those have been compared.
+    if (lines != nullptr) {
+        SCOPED_TRACE("after replacing the main lines");
+        fastRun.ReplaceMainLines(*lines);
+        plainRun.ReplaceMainLines(*lines);
+        ExpectTreeOfMainLines(fastRun);
+    }
+    fastRun.RunFlowsAndHeads();
+    plainRun.RunFlowsAndHeads();
     EXPECT_EQ(fast.state.mainLines, plain.state.mainLines);
     EXPECT_EQ(fast.state.OutletHead, plain.state.OutletHead);
     EXPECT_EQ(fast.state.InletHead, plain.state.InletHead);
@@ -103,6 +141,26 @@
         });
         if (HasFatalFailure() || HasNonfatalFailure()) break;  // one broken network tells enough
     }
+}
+
+// Main lines known beforehand: two topology steps that are wrong in the same way, or find nothing, agree with each
+// other but not with these.
+TEST(OracleTest, GoldenSchemeHasItsKnownMainLines) {
+    const std::vector<MainLine> expected = {{1, 2, 3}, {1, 2, 4, 5}, {1, 2, 6}};
+    for (const CalcSteps* steps : {&kIndexedSteps, &kLiteralSteps}) {
+        SCOPED_TRACE(steps->name);
+        StepsRun run(*steps);
+        AddGoldenTwoPipeScheme(run.calc.scheme, run.calc.settings);
+        run.RunTopology();
+        std::vector<MainLine> found = run.calc.state.mainLines;
+        std::sort(found.begin(), found.end());  // the numbering is compared below, one way against the other
+        EXPECT_EQ(found, expected);
+        ExpectTreeOfMainLines(run);
+    }
+    ExpectSameResults([](CalcRun& calc) {
+        AddGoldenTwoPipeScheme(calc.scheme, calc.settings);
+        SetSyntheticLosses(calc.scheme, 5);
+    });
 }
 
 // Node 0 (a segment entered without a node) and pumps at the network pump's own node.
@@ -136,7 +194,8 @@
 }
 
 // Main lines of any shape, not only those the topology step builds: the flows and heads must still follow the
-// plain reading exactly (lines not starting at the pump, repeated, empty, passing the pump's node again).
+// plain reading exactly (lines not starting at the pump, repeated, empty, passing the pump's node again). The main
+// lines the topology step finds on this network are compared before the given ones take their place.
 TEST(OracleTest, MainLinesOfAnyShape) {
     using Lines = std::vector<MainLine>;
     const Lines cases[] = {
@@ -150,7 +209,7 @@
         {},
     };
     for (const Lines& lines : cases) {
-        SCOPED_TRACE(testing::PrintToString(lines));
+        SCOPED_TRACE("given main lines " + testing::PrintToString(lines));
         ExpectSameResults(
             [](CalcRun& calc) {
                 calc.settings.schemeKind = SchemeKind::TwoPipe;
